The wave trace tests do not really check lines that go up from the middle. The only sample below silence is in the last column of the 16-bit test, where the frame's right edge already fills every row, so that check passes whatever the sample draws. The 8-bit and wide-pen tests have no such sample. A sign or clipping mistake in upward lines would go unnoticed. The three tests should pin upward lines where the frame does not hide them, including samples past the top and skipped samples, and keep all their present checks.

The 16-bit test puts -32767 at byte 14 * 149, which is the last column, and describes it as full scale, up past the top. The expected rows for column 149 are `Span(0, 31)`, which the table itself attributes to the frame's right edge. The frame and the trace share the colour `kTrace`, so the pixels of the sample's line cannot be told apart from the frame.

This makes the check empty as far as the sample is concerned. If `DrawWave` skipped that sample, drew it downwards or drew nothing but the silent middle pixel, column 149 would still read as 32 rows of `kTrace`. It is also the only negative sample in the 16-bit test, so the direction of negative values is not tested there at all.

The other two tests do not make up for it. The 8-bit test fills its buffer with 0x80 and sets two bytes, 0x80 + 8 and 0xFF, both above the middle value. The wide-pen test writes a single sample, 32767, and looks for it at row 24, below the middle. An error in the sign, or in clipping at the top, could therefore pass all three tests.

I keep the sample in column 149 and its expectation, because the check still pins the right edge of the frame. Its comments should say that the frame hides the line. The real check belongs in an interior column, so I put -32767 in column 60 as well. There the frame contributes only rows 0 and 31, and the line must account for rows 1 to 16. If the line went down instead, the column would hold row 0 and rows 16 to 31, and the comparison would fail.

Column 70 gets -32768, the lowest value a 16-bit sample can hold, which has no positive counterpart and is worth a column of its own. I also place a loud negative sample between columns 80 and 81. It mirrors the positive one between columns 20 and 21, and both neighbouring columns must still show only the silent middle pixel and the frame. Without it, a trace that picked up negative peaks inside a step would go unnoticed.

A moderate negative value in 16-bit sound needs some care. The comment for column 40 gives the formula 16 + 1000 * 16 * 16 / 32767 - 1 = 22, and the quotient there is about 7.8. For -1000, the end of the line is row 8 if the division truncates towards zero and row 7 if the result is rounded down. The end point itself is not drawn, so the topmost trace row is 9 or 8. The header promises the sixteenfold gain but says nothing about rounding, and I do not want the test to fix a detail that nobody has decided on.

For column 50 I therefore check two pixels instead of a full list of rows. Row 9 must hold the trace under either rounding, and row 7 must hold the background under either rounding. That is still a useful check of the gain: without the factor of 16, -1000 would move the end by less than one row, and row 9 would be background. With a much larger gain, row 7 would be trace.

The 8-bit sound has no such ambiguity, because the offset from 0x80 is used directly as a number of rows. The present test shows this, with 0x80 + 8 ending at 16 + 8 = 24 and drawing rows 16 to 23. The mirrored value 0x80 - 8 ends at 16 - 8 = 8 and draws rows 16 up to 9, so column 10 must hold 0, 9 to 16 and 31. A byte of 0 in column 20 ends far above the area, so it must fill rows 1 to 16 between the frame's two rows. A stray 0 inside the step of column 21 must leave that column with the frame alone.

In the wide-pen test, the third sample is the natural place for the upward line. The buffer holds four 16-bit samples and the pen is 4 pixels wide, so the second sample is drawn around x = 4 and the third around x = 8. The upward line is measured at row 8, with the same minimum of 3 pixels that the downward line already has at row 24. I do not demand exactly 4 pixels, since the existing check leaves that margin. The two lines are also told apart by direction: row 8 at x = 4 and row 24 at x = 8 must both be background.

The 16-bit test already has a table of columns and a loop that names the failing column through `SCOPED_TRACE`. The 8-bit test now needs five columns, so I would rather share that table type and loop than repeat bare `EXPECT_EQ` lines without a column label. A small helper that puts rows between the frame's top and bottom rows keeps the expectations readable, and counting pixels along a row moves into `Surface`, next to `Rows`. The alternative of drawing the trace in a colour different from the frame is not open to the test, because `WaveStyle` has one `trace` colour and no separate one for the frame.

The existing expectations carry over with the same values. Column 5 of the 8-bit test is still 0, 16 to 23 and 31, column 6 is still 0 and 31, and the wide pen is still counted over x = 1 to 9 at row 24. The new negative samples sit in columns that no earlier check reads, apart from the third wide sample, whose line goes up and so stays clear of row 24.

All of this concerns the tests only, and `DrawWave` is called with the same sizes and styles as before. The new expectations follow from the header's description of a line from the middle to the sample, and from the end point being left out, which the present rows for silence and for column 40 already show. I have not read the drawing loop for this, so the third wide sample in particular should be confirmed by running the tests.

@@ -34,6 +34,12 @@
     }
     return rows;
   }
+  // How many pixels of row y hold `colour`, from column `first` to column `last`.
+  int CountInRow(int y, int first, int last, COLORREF colour) const {
+    int count = 0;
+    for (int x = first; x <= last; ++x) count += GetPixel(dc_, x, y) == colour ? 1 : 0;
+    return count;
+  }
 
  private:
   HDC dc_;
@@ -53,6 +59,25 @@
   return rows;
 }
 
+// The frame's top and bottom rows, with `rows` between them.
+std::vector<int> InsideFrame(std::vector<int> rows) {
+  rows.push_back(kHeight - 1);
+  return BelowFrame(rows);
+}
+
+// A column of the window and the rows it shows in the trace colour.
+struct Column {
+  int x;
+  std::vector<int> trace_rows;
+};
+
+void ExpectColumns(const Surface& surface, const std::vector<Column>& columns) {
+  for (const Column& column : columns) {
+    SCOPED_TRACE(testing::Message() << "column " << column.x);
+    EXPECT_EQ(surface.Rows(column.x, kTrace), column.trace_rows);
+  }
+}
+
 void Put16(std::vector<uint8_t>& bytes, size_t at, int16_t value) {
   bytes[at] = static_cast<uint8_t>(value & 0xFF);
   bytes[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
@@ -68,26 +93,30 @@
   Put16(bytes, 14 * 10, 32767);      // column 10: full scale, down past the bottom
   Put16(bytes, 14 * 20 + 2, 32767);  // between columns 20 and 21: never drawn
   Put16(bytes, 14 * 40, 1000);       // column 40: 16 + 1000 * 16 * 16 / 32767 - 1 = 22
-  Put16(bytes, 14 * 149, -32767);    // the last column: full scale, up past the top
+  Put16(bytes, 14 * 50, -1000);      // column 50: about as far up as column 40 goes down
+  Put16(bytes, 14 * 60, -32767);     // column 60: full scale, up past the top
+  Put16(bytes, 14 * 70, -32768);     // column 70: the lowest value a sample can hold
+  Put16(bytes, 14 * 80 + 2, -32767); // between columns 80 and 81: never drawn
+  Put16(bytes, 14 * 149, -32767);    // the last column: up too, but hidden by the frame
   Put16(bytes, 2100, 32767);         // column 150: outside the window
   Surface surface;
   DrawWave(surface.dc(), kWidth, kHeight, bytes, kStyle16);
-  struct Column {
-    int x;
-    std::vector<int> trace_rows;
-  };
-  const Column columns[] = {
+  const std::vector<Column> columns = {
       {.x = 10, .trace_rows = BelowFrame(Span(16, 31))},  // from the middle down
       {.x = 20, .trace_rows = {0, 16, 31}},               // silence: the middle pixel only
       {.x = 21, .trace_rows = {0, 16, 31}},
       {.x = 40, .trace_rows = BelowFrame({16, 17, 18, 19, 20, 21, 31})},
+      {.x = 60, .trace_rows = InsideFrame(Span(1, 16))},  // from the middle up
+      {.x = 70, .trace_rows = InsideFrame(Span(1, 16))},
+      {.x = 80, .trace_rows = {0, 16, 31}},
+      {.x = 81, .trace_rows = {0, 16, 31}},
       {.x = 148, .trace_rows = {0, 16, 31}},
-      {.x = 149, .trace_rows = Span(0, 31)},  // the frame's right edge (and the line up)
+      {.x = 149, .trace_rows = Span(0, 31)},  // the frame's right edge, hiding the line up
   };
-  for (const Column& column : columns) {
-    SCOPED_TRACE(testing::Message() << "column " << column.x);
-    EXPECT_EQ(surface.Rows(column.x, kTrace), column.trace_rows);
-  }
+  ExpectColumns(surface, columns);
+  // Column 50's topmost row is 9 or 8, depending on how the division rounds.
+  EXPECT_EQ(GetPixel(surface.dc(), 50, 9), kTrace);
+  EXPECT_EQ(GetPixel(surface.dc(), 50, 7), kBackground);
   EXPECT_EQ(GetPixel(surface.dc(), 30, 5), kBackground);
   EXPECT_EQ(surface.Rows(0, kTrace), Span(0, 31));  // the frame's left edge
 }
@@ -97,24 +126,36 @@
   std::vector<uint8_t> bytes(4096, 0x80);
   bytes[28 * 5] = 0x80 + 8;  // column 5: 16 + 8 = 24
   bytes[28 * 5 + 2] = 0xFF;  // inside column 5's step: not drawn
+  bytes[28 * 10] = 0x80 - 8;  // column 10: 16 - 8 = 8
+  bytes[28 * 20] = 0x00;      // column 20: full scale, up past the top
+  bytes[28 * 21 + 2] = 0x00;  // inside column 21's step: not drawn
   Surface surface;
   DrawWave(surface.dc(), kWidth, kHeight, bytes,
            {.trace = kTrace, .background = kBackground, .label = "", .bits_per_sample = 8});
-  EXPECT_EQ(surface.Rows(5, kTrace), (std::vector<int>{0, 16, 17, 18, 19, 20, 21, 22, 23, 31}));
-  // A sample at the middle value draws a line of no length: only the frame shows.
-  EXPECT_EQ(surface.Rows(6, kTrace), (std::vector<int>{0, 31}));
+  const std::vector<Column> columns = {
+      {.x = 5, .trace_rows = InsideFrame(Span(16, 23))},  // from the middle down
+      // A sample at the middle value draws a line of no length: only the frame shows.
+      {.x = 6, .trace_rows = {0, 31}},
+      {.x = 10, .trace_rows = InsideFrame(Span(9, 16))},  // from the middle up
+      {.x = 20, .trace_rows = InsideFrame(Span(1, 16))},
+      {.x = 21, .trace_rows = {0, 31}},
+  };
+  ExpectColumns(surface, columns);
 }
 
 TEST(WaveTrace, AWideWindowWidensThePen) {
   // 8 bytes of 16-bit sound in a 32-pixel window: pen 32 / 8 = 4 pixels, a column per sample.
   std::vector<uint8_t> bytes(8, 0);
   Put16(bytes, 2, 32767);
+  Put16(bytes, 4, -32767);
   Surface surface;
   DrawWave(surface.dc(), 32, kHeight, bytes, kStyle16);
-  // The second sample's line is 4 pixels wide around x = 4.
-  int wide = 0;
-  for (int x = 1; x < 10; ++x) wide += GetPixel(surface.dc(), x, 24) == kTrace ? 1 : 0;
-  EXPECT_GE(wide, 3);
+  // The second sample's line is 4 pixels wide around x = 4, from the middle down.
+  EXPECT_GE(surface.CountInRow(24, 1, 9, kTrace), 3);
+  EXPECT_EQ(GetPixel(surface.dc(), 4, 8), kBackground);
+  // The third sample's line is as wide around x = 8, from the middle up.
+  EXPECT_GE(surface.CountInRow(8, 5, 13, kTrace), 3);
+  EXPECT_EQ(GetPixel(surface.dc(), 8, 24), kBackground);
   EXPECT_EQ(GetPixel(surface.dc(), 16, 24), kBackground);
 }
 
